The tests for attaching a tool result seed the tool part's state with only one earlier "output", the string "done". The header promises more: null gives way to the list, an existing array grows, and any other value becomes the first element. Please cover earlier outputs of null, arrays, a boolean, a number and an object as well as the string. Also check that further state without an "output" entry preserves what is there, and that a call with nothing to attach leaves a null output as null. Otherwise a regression could silently lose or reshape recorded results.

EarlierValueBecomesFirstElement puts JsonValue("done") under "output", attaches one text part and expects a list of the string followed by the part. That covers one branch of a rule that has three. The header for attach_tool_result says that null becomes the list, that an array grows, and that another value becomes the first element. Seeding only a string says nothing about how a seeded null or array is treated, so the gap is in the test data and not in the program.

The three branches are easy to confuse. If null were treated as just another value, the result would be [null,{...}]. If a recorded array were treated that way, it would end up nested inside a new list. A truthiness check in place of a null check would drop false and 0, although both are real outputs. A string such as "done" passes under all three of these mistakes, so the present assertion cannot catch them.

I want a table of earlier values and expected text, because the call and the check are the same for each row. One test per kind would repeat the same call six or seven times. The string row stays in the table with its exact expectation, so the present check survives, and the test takes a name that fits the wider rule. Each pass overwrites "output" before attaching, and JsonObject::insert replaces the value of an existing key, so no row sees the list built by the previous one.

Two rows show the difference in coverage. With "done" the expected text is ["done",{"type":"text","text":"t","time_created":1}], both today and in the table. With the earlier value [1,[2]] nothing is checked in this test today; the new row expects [1,[2],{"type":"text","text":"t","time_created":1}]. The inner [2] is deliberate, because it shows that growing the list neither wraps the old elements again nor flattens them. Null and the empty array both have to give a list holding just the new part.

Seeding the state currently means spelling out messages[0].parts[1].as_tool()->state.insert at the point of use. Several tests now need that step, so a small set_output helper belongs in the fixture beside output(), which reads the same entry. It takes a JsonValue by value and moves it in. I leave SetUp alone, because the assertion at the end of NothingAttached relies on the state being empty when no output has been seeded.

Further state needs its own case, since it can arrive without parts. The assertion just before the new test covers the situation where a further "output" entry replaces the list. The opposite matters as well: when further state names only "status", an earlier "done" must remain a plain string, giving {"output":"done","status":"ok"}. A second call that brings a part must then turn the output into a list, change "status" to "done" and keep both keys in their places. Comparing the whole state as compact text pins the key order too, which JsonObject preserves.

The last case is a call that has nothing to attach. NothingAttached already ends by requiring an empty state, which catches an "output" that gets created by accident. It cannot catch a null output that is turned into an empty list before the function notices that there are no parts. Seeding null after that assertion, and repeating the calls with an empty JsonObject and with std::nullopt, closes that hole: both must return nullptr and the state must still read {"output":null}. The order matters here, because seeding any earlier would break the empty-state check.

These expectations follow from the contract in the header and from the JSON form of a text part that the present assertion already spells out. I stay with text parts for that reason, since the serialized form of other parts is a separate subject. I also leave out an output that is an empty string, because false and 0 already guard against a truthiness check. No production code has to change. On failure the comparison prints the expected and actual text, and the pointer assertion in the loop should carry the expected text too, so that a null result can be traced to its row.

@@ -82,6 +82,10 @@
   const JsonObject& state() const { return messages[0].parts[1].as_tool()->state; }
   // Needs an "output" entry in the state; without one the lookup result must not be dereferenced.
   std::string output() const { return testing::compact(*state().find("output")); }
+  // Records `value` as the output the tool part has before the call under test.
+  void set_output(JsonValue value) {
+    messages[0].parts[1].as_tool()->state.insert("output", std::move(value));
+  }
 
   std::vector<Message> messages;
   CallIndex index;
@@ -99,11 +103,28 @@
                       R"({"type":"text","text":"two","time_created":2}])");
 }
 
-TEST_F(AttachToolResult, EarlierValueBecomesFirstElement) {
-  messages[0].parts[1].as_tool()->state.insert("output", JsonValue("done"));
-  ASSERT_TRUE(
-      attach_tool_result(messages, index, "c1", {Part::text("t", 1)}, std::nullopt).value());
-  EXPECT_EQ(output(), R"(["done",{"type":"text","text":"t","time_created":1}])");
+TEST_F(AttachToolResult, EarlierOutputStartsTheList) {
+  const std::string added = R"({"type":"text","text":"t","time_created":1})";
+  const std::pair<JsonValue, std::string> cases[] = {
+      // Null gives way to the list and leaves no element behind.
+      {JsonValue(), "[" + added + "]"},
+      // A list grows at its end; it is not nested, and its own elements stay as they are.
+      {JsonValue(JsonArray{}), "[" + added + "]"},
+      {JsonValue(JsonArray{JsonValue(1), JsonValue(JsonArray{JsonValue(2)})}),
+       "[1,[2]," + added + "]"},
+      // Any other value becomes the first element, false and 0 included.
+      {JsonValue("done"), R"(["done",)" + added + "]"},
+      {JsonValue(false), "[false," + added + "]"},
+      {JsonValue(0), "[0," + added + "]"},
+      {JsonValue(JsonObject{{"a", JsonValue(1)}}), R"([{"a":1},)" + added + "]"},
+  };
+  for (const auto& [earlier, expected] : cases) {
+    set_output(earlier);
+    ASSERT_TRUE(
+        attach_tool_result(messages, index, "c1", {Part::text("t", 1)}, std::nullopt).value())
+        << expected;
+    EXPECT_EQ(output(), expected);
+  }
 }
 
 TEST_F(AttachToolResult, FurtherStateAloneOrAfterParts) {
@@ -117,6 +138,20 @@
   // "status" changes from "ok" to "done" but keeps its place as the first key.
   ASSERT_TRUE(attach_tool_result(messages, index, "c1", {Part::text("t", 0)}, replace).value());
   EXPECT_EQ(testing::compact(JsonValue(state())), R"({"status":"done","output":1})");
+}
+
+TEST_F(AttachToolResult, FurtherStateKeepsEarlierOutput) {
+  set_output(JsonValue("done"));
+  // Without parts the earlier output is not even wrapped in a list.
+  JsonObject first{{"status", JsonValue("ok")}};
+  ASSERT_TRUE(attach_tool_result(messages, index, "c1", {}, first).value());
+  EXPECT_EQ(testing::compact(JsonValue(state())), R"({"output":"done","status":"ok"})");
+
+  // Further state that has no "output" entry leaves the list just built in place.
+  JsonObject second{{"status", JsonValue("done")}};
+  ASSERT_TRUE(attach_tool_result(messages, index, "c1", {Part::text("t", 1)}, second).value());
+  EXPECT_EQ(testing::compact(JsonValue(state())),
+            R"({"output":["done",{"type":"text","text":"t","time_created":1}],"status":"done"})");
 }
 
 TEST_F(AttachToolResult, NothingAttached) {
@@ -138,6 +173,12 @@
   EXPECT_EQ(messages[0].parts, before[0].parts);
   // A lookup that creates a missing "output" would show here as a state that is no longer empty.
   EXPECT_TRUE(state().empty());
+
+  // With nothing to attach, a null output stays null and does not become an empty list.
+  set_output(JsonValue());
+  EXPECT_EQ(attach_tool_result(messages, index, "c1", {}, JsonObject{}).value(), nullptr);
+  EXPECT_EQ(attach_tool_result(messages, index, "c1", {}, std::nullopt).value(), nullptr);
+  EXPECT_EQ(testing::compact(JsonValue(state())), R"({"output":null})");
 }
 
 TEST(CleanTitle, Cases) {
